The direct defaulting tests for MonitorSet and ZooKeeperSet never start from an object whose AvailabilityMode is already set. A regression that overwrites a chosen mode with "zonal" would therefore pass unnoticed. The tests should show that a set mode survives while the absent fields are still filled. The ZooKeeperSet case with set values should also notice unexpected changes to other fields.

The contract of these functions is that each fills only absent or empty fields, and a present value stays, 0 included. The tests for MonitorSet and ZooKeeperSet check that for some fields but not for AvailabilityMode. In the MonitorSet case the expected object gets its mode assigned as "zonal", so the mode is one that defaulting has to fill. The ZooKeeperSet case sets Replicas to 0 and ImagePullPolicy to "IfNotPresent", and it leaves the mode empty as well. Neither test asks what happens to a mode that somebody has chosen.

Suppose SetDefaults_ZooKeeperSet lost its check for an empty mode and always assigned "zonal". With the present lines, kept enters with an empty mode and leaves with "zonal", Replicas is still 0 and the policy is still "IfNotPresent", so both checks pass. The comparison of twice with kept passes too, because a second run assigns the same text again. With the new case, an object enters with "regional", the expected object also holds "regional", and the faulty function produces "zonal", so the comparison fails. The same reasoning applies to SetDefaults_MonitorSet.

The shortest fix would be to set the mode to "regional" on the existing kept objects. I decide against that, because those objects currently cover a useful mixture: the other defaulted fields are set and only the mode has to be filled. I leave that mixture in place and add its mirror image, an object on which only the mode is set. For MonitorSet the expected result then has Replicas 1 and a present selector without labels. For ZooKeeperSet it has Replicas 1 and the pull policy "Always". This also catches a function that returns early as soon as it finds one field set.

The ZooKeeperSet case has a second weakness. It looks at Replicas and ImagePullPolicy one by one, so it would miss a mode that stays empty or an unrelated field that changes. I replace those two checks with a comparison against a copy taken before defaulting, in which only the mode is set to "zonal". That is stricter and loses nothing, since the copy still holds Replicas 0 and "IfNotPresent". It also follows the pattern of the MonitorSet test. The copy is safe as an expectation because copying an Opt clones the held value, so defaulting the object cannot alter the expected one through shared storage.

The selector needs some care: the expected object must call emplace on it, because an unset Opt does not equal one that holds an empty LabelSelector. The repeated run over the defaulted ZooKeeperSet stays as it is. Nothing outside the tests has to change, because the new expectations only spell out the contract that the defaulting functions already state.

@@ -75,6 +75,17 @@
   }();
   SetDefaults_MonitorSet(&kept);
   EXPECT_EQ(kept, before);
+
+  // The reverse mixture: only the mode is set, so it must survive while the replicas and the
+  // selector are filled around it.
+  auto mode_only = InNamespace<MonitorSet>("org");
+  mode_only.Spec.AvailabilityMode = "regional";
+  MonitorSet want = mode_only;
+  want.Spec.Replicas = 1;
+  // Present without labels; an unset selector would not compare equal.
+  want.Spec.Selector.emplace();
+  SetDefaults_MonitorSet(&mode_only);
+  EXPECT_EQ(mode_only, want);
 }
 
 TEST(SetDefaultsZooKeeperSet, ReplicasModeAndPullPolicy) {
@@ -89,13 +100,26 @@
   auto kept = InNamespace<ZooKeeperSet>("org");
   kept.Spec.Replicas = 0;
   kept.Spec.ImagePullPolicy = "IfNotPresent";
+  // The mode is the one defaulted field left empty, so nothing else may differ afterwards:
+  // Replicas 0 and the pull policy have to come through unchanged.
+  ZooKeeperSet want_kept = kept;
+  want_kept.Spec.AvailabilityMode = "zonal";
   SetDefaults_ZooKeeperSet(&kept);
-  EXPECT_EQ(*kept.Spec.Replicas, 0);
-  EXPECT_EQ(kept.Spec.ImagePullPolicy, "IfNotPresent");
+  EXPECT_EQ(kept, want_kept);
   // A second run over a defaulted object must change nothing.
   auto twice = kept;
   SetDefaults_ZooKeeperSet(&twice);
   EXPECT_EQ(twice, kept);
+
+  // The reverse mixture: only the mode is set, so it must survive while the replicas and the pull
+  // policy are filled around it.
+  auto mode_only = InNamespace<ZooKeeperSet>("org");
+  mode_only.Spec.AvailabilityMode = "regional";
+  ZooKeeperSet want_mode_only = mode_only;
+  want_mode_only.Spec.Replicas = 1;
+  want_mode_only.Spec.ImagePullPolicy = "Always";
+  SetDefaults_ZooKeeperSet(&mode_only);
+  EXPECT_EQ(mode_only, want_mode_only);
 }
 
 // Runs the scheme's defaulting function of T, as the served form.
